The game reads a .mo catalogue's bytes as they are and never looks at the encoding its header declares. A catalogue written in ISO-8859-1, ISO-8859-2 or ISO-8859-15 therefore loads without complaint, and its accented letters reach the screen as broken characters. Texts from catalogues that declare one of these three encodings should come out as UTF-8, whatever letter case, hyphens or underscores the header uses in the name, and wherever the header stands in the file. Catalogues that declare UTF-8, another encoding or none should keep giving the texts they give today.

Messages::read walks the two tables of a .mo file and stores each translation with exactly the bytes it finds. The header, which is the translation of the empty text, is consulted for one thing: the Plural-Forms expression. Gettext headers normally carry a second line that matters just as much to a reader, Content-Type with its charset parameter. Nothing in the loop looks at it, so a catalogue's encoding has no influence on what gets stored.

That works as long as every catalogue is UTF-8. The desktop front end turns these texts into Qt strings through a helper, and that helper probably expects UTF-8, as the web front end probably does too. A catalogue in an older single-byte encoding breaks the assumption silently. It has a valid magic number and valid tables, so read accepts it, and the fault appears only when an accented letter is drawn.

Take a catalogue whose header says charset=ISO-8859-1 and which translates "Dice" as "Würfel". The file holds six bytes for that word, and the second is 0xFC. The present loop copies all six into translations_. In UTF-8 the byte 0xFC never occurs, so a UTF-8 consumer shows a replacement character or rejects the text. With the conversion, 0xFC becomes the pair 0xC3 0xBC, and the stored string is seven bytes of valid UTF-8.

The right place to convert is inside read, once, while the catalogue is loaded. The lookups hand out views into the stored strings, and a conversion at lookup time would need somewhere to keep its result for as long as the view lives. Converting on load avoids that question, and whoever receives a text need not know which encoding the file had.

There is an ordering problem, however. The loop handles entries one at a time, and the encoding is known only after the header has been met. Gettext tools sort the original texts, so the empty one normally comes first, but the present code does not depend on that order and I do not want to introduce the dependency. I therefore let the existing loop check the entries and collect pairs of views, and a second loop fills the map once the encoding is settled. The views point into the mo argument, which outlives the call, so collecting them copies no text.

The keys need the same treatment as the translations. A .mo file stores both in one encoding, while the program looks texts up as it spells them in the source. Most English texts are plain ASCII and come through unchanged, but a text with a non-ASCII character could never match if only its translation were converted. Cutting a plural text at its first NUL can still happen before the conversion, because NUL is the same byte in all three encodings.

The control bytes inside the strings are safe for the same reason. A context is joined to its text with 0x04, and plural forms are parted by NUL. Every byte below 0x80 maps to itself and is written as one byte, so both separators survive, and the bytes from 0x80 up always become sequences whose bytes are all at least 0x80. No separator can appear or vanish through the conversion.

I support ISO-8859-1, ISO-8859-2 and ISO-8859-15 because they cover most western and central European languages at little cost. The first maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight positions, which a small switch expresses clearly. ISO-8859-2 differs in so many places that a table of the 96 code points for 0xA0 to 0xFF is the more readable form. A platform conversion library would cover more encodings, but this file needs only the standard library today, and a web build makes such a dependency awkward.

The values beyond ISO-8859-1 are worth checking by hand. In ISO-8859-2 the byte 0xB3 is the Polish "ł", U+0142, which must be stored as 0xC5 0x82; a reader that assumed ISO-8859-1 would produce a superscript three instead. In ISO-8859-15 the byte 0xA4 is the euro sign, U+20AC, which takes three bytes, 0xE2 0x82 0xAC. The euro sign is the only character in the three encodings that needs three bytes, but it means the encoder cannot stop at two.

Charset names are spelled loosely in practice. "ISO-8859-1", "iso8859-1" and "ISO_8859-1" all mean the same thing, so I lower the letters and drop hyphens and underscores before comparing, which turns all three into "iso88591". ISO-8859-15 becomes "iso885915", so the two cannot be confused as long as the whole name is compared. I also accept the common aliases latin1, latin2 and latin9. The lowering is done on ASCII letters by hand, because std::tolower follows the C locale, and a Turkish locale may treat the capital I differently.

For any other charset I keep the bytes as they are. That is plainly correct for UTF-8 and for ASCII, and for a header without a Content-Type line it is the only sensible reading. For an encoding the code does not know, refusing the file would be an alternative, but such a catalogue may hold mostly ASCII text that works today, and rejecting it would take those translations away. Keeping the present result there limits the difference to the three encodings that can be handled properly.

The header now has two readers that begin alike: find the named line and cut it at the newline. I move that step out of pluralExpression so that both can share it. The search itself stays as it is, the first occurrence of the name and everything up to the end of that line. When the line is missing, the shared step gives an empty view, in which "plural=" is not found, so pluralExpression still returns an empty expression and the plural rule stays unset.

Malformed files behave as before. The check on count still stands before the loop, so the space reserved for the pairs is bounded by the size of the file, and an entry that points outside the file still makes read return nothing. When a text occurs twice, emplace keeps the first, and the second loop preserves that because it runs through the pairs in file order. A header without a plural expression still leaves an earlier rule alone.

Tests should pin one accented word for each encoding, with "ł" for ISO-8859-2 and the euro sign for ISO-8859-15, since those two expose a wrong table or a missing three-byte case. One case should place the header after the texts, and another should write the charset name in lower case with an underscore. A plural text and a text with a context, both with accented translations, would show that the separators survive. Finally, a UTF-8 catalogue and one without a Content-Type line should return their bytes untouched, because converting UTF-8 a second time is the most damaging mistake this change could make.

@@ -1,8 +1,10 @@
 // Reading a .mo file: a header of 32-bit words in the file's byte order, then two tables of
-// (length, offset) pairs, one for the English texts and one for their translations.
+// (length, offset) pairs, one for the English texts and one for their translations. The header
+// names the encoding of both; texts in a single-byte encoding known here are kept as UTF-8.
 #include "messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace pilvo {
@@ -11,6 +13,48 @@
 // The catalogue in use; with none, texts stay in English. tr, trc and trn can return views into
 // it, so those views last only until the next useMessages.
 std::optional<Messages> current;
+
+// How a catalogue's bytes are to be taken. AsIs stands for UTF-8 and for any encoding not known
+// here: those bytes are kept unchanged.
+enum class Encoding { AsIs, Latin1, Latin2, Latin9 };
+
+// The characters of ISO-8859-2 for the bytes 0xA0 to 0xFF.
+constexpr std::array<char16_t, 96> latin2 = {{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+}};
+
+// The character a byte stands for in one of the single-byte encodings.
+char16_t codePoint(std::uint8_t byte, Encoding encoding) {
+    // Below 0xA0 the three agree, and each byte is the character of the same number.
+    if (byte < 0xA0) return byte;
+    if (encoding == Encoding::Latin2) return latin2[byte - 0xA0];
+    if (encoding == Encoding::Latin9) {
+        // ISO-8859-15 is ISO-8859-1 with these eight characters exchanged.
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
 
 class Words {
 public:
@@ -48,17 +92,65 @@
     bool swapped_ = false;
 };
 
+// The header from the given name to the end of its line; empty when the name is missing.
+std::string_view headerLine(std::string_view header, std::string_view name) {
+    const auto line = header.find(name);
+    if (line == std::string_view::npos) return {};
+    return header.substr(line, header.find('\n', line) - line);
+}
+
 // The value of a header line such as "Plural-Forms: nplurals=2; plural=(n != 1);".
 std::string_view pluralExpression(std::string_view header) {
-    const auto line = header.find("Plural-Forms:");
-    if (line == std::string_view::npos) return {};
-    const std::string_view rest = header.substr(line, header.find('\n', line) - line);
+    const std::string_view rest = headerLine(header, "Plural-Forms:");
     // The search passes over "nplurals=", whose "s" breaks the match; the example above gives "(n
     // != 1)".
     const auto start = rest.find("plural=");
     if (start == std::string_view::npos) return {};
     const std::string_view expression = rest.substr(start + 7);
     return expression.substr(0, expression.find(';'));
+}
+
+// The encoding in a header line such as "Content-Type: text/plain; charset=ISO-8859-1".
+Encoding textEncoding(std::string_view header) {
+    const std::string_view line = headerLine(header, "Content-Type:");
+    const auto start = line.find("charset=");
+    if (start == std::string_view::npos) return Encoding::AsIs;
+    const std::string_view charset = line.substr(start + 8);
+    // Spellings vary: "ISO-8859-1", "iso8859-1" and "ISO_8859-1" all become "iso88591". The
+    // letters are lowered by hand because std::tolower depends on the locale.
+    std::string name;
+    for (const char c : charset.substr(0, charset.find_first_of("; \t\r"))) {
+        if (c == '-' || c == '_') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (name == "iso88591" || name == "latin1") return Encoding::Latin1;
+    if (name == "iso88592" || name == "latin2") return Encoding::Latin2;
+    if (name == "iso885915" || name == "latin9") return Encoding::Latin9;
+    return Encoding::AsIs;
+}
+
+// The text in UTF-8. Bytes below 0x80 stay as they are, and with them the NUL between plural forms
+// and the byte that joins a context to its text.
+std::string toUtf8(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::AsIs) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned point = codePoint(static_cast<std::uint8_t>(c), encoding);
+        if (point < 0x80) {
+            out += c;
+            continue;
+        }
+        // Two bytes reach up to U+07FF; of the characters here only the euro sign needs three.
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,19 +163,29 @@
     // count is refused before the loop starts.
     if (count > mo.size() / 16) return std::nullopt;
     Messages messages;
+    Encoding encoding = Encoding::AsIs;
+    // The texts wait here until the whole table is read, as the header with their encoding need
+    // not come first.
+    std::vector<std::pair<std::string_view, std::string_view>> texts;
+    texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto original = words.string(originals + 8 * i);
         const auto translation = words.string(translations + 8 * i);
         if (!original || !translation) return std::nullopt;
         // The empty text's translation is the catalogue's header: it supplies the plural rule and
-        // is not stored as a text.
+        // the encoding, and is not stored as a text.
         if (original->empty()) {
             const std::string_view expression = pluralExpression(*translation);
             if (!expression.empty()) messages.plural_ = PluralRule::read(expression);
+            encoding = textEncoding(*translation);
             continue;
         }
         // A plural text is found by its singular.
-        messages.translations_.emplace(original->substr(0, original->find('\0')), *translation);
+        texts.emplace_back(original->substr(0, original->find('\0')), *translation);
+    }
+    // The English texts are in the file's encoding too, so both sides are converted.
+    for (const auto& [text, translated] : texts) {
+        messages.translations_.emplace(toUtf8(text, encoding), toUtf8(translated, encoding));
     }
     return messages;
 }
